The result screens and the rate prompt are built from UI code that is copied with small variations. The bottom-row buttons of the won and lost screens each repeat the same height and anchor, and every button spells out its click wiring again. The ribbon and the card repeat the same steps for a sliding, press-through panel. The two canvases repeat the same reference size and match value. A layout change therefore has to be made in several places that can drift apart. Please remove this duplication. What the player sees, the object names and what the buttons do must stay exactly as they are.

The scene is correct today, so this is purely about how its UI code is written. Three arrangements are written out by hand more than once: a button with its click wired to a handler, a coloured panel that slides in and ignores presses, and a canvas with its scaler. In each case the copies agree only because somebody has kept them equal.

The buttons are the most frequent case. There are seven: three on the won screen, two on the lost screen and two in the rate prompt. Each one calls `button`, then `onClick()`, then `add` with a handler and a member function. The five on the result screens also share the y offset 150 and the anchor `{0.5f, 0}`, because they form one row along the bottom edge. Nothing in the code says that this is a row. Raising it means changing 150 in five calls, and missing one would leave a button out of line on one of the screens.

The second case is the pair `ribbon` and `card`. Both create an element, give it a panel with its raycast target switched off, and add a `UiAnimationHandler` with a style. They differ in size, offset, anchor, colour and direction. The dialog box of the rate prompt shares only the last of these steps, since `dialog` already supplies its panel.

The third case is the canvas setup. The result UI and the rate prompt each add a `tl::Canvas` and a `tl::CanvasScaler` with `Vec2(1920, 1080)` and 0.5f. Only the sort order differs, 10 against 20. The prompt is drawn over the result screens, so a different reference size or match value in one of the two would make them scale differently on the same screen.

For the buttons I want two layers. `actionButton` creates a button and connects its click, and it takes the handler and the member function as arguments. `rowButton` sits on top of it and fixes the y offset and the bottom anchor, so a call on a result screen gives only the x position. The rate prompt uses `actionButton` directly, because its buttons are placed relative to the middle of a dialog box and not along a screen edge.

`actionButton` has to be a template, since the result screens pass a `GameCompleteButtonHandler` and the prompt passes a `RateDialogButtonHandler`. The handlers' click methods all take no arguments and return void, so `void (Handler::*clicked)()` fits them. The handler type is deduced from the reference and from the member pointer, and both give the same class. `add` therefore receives the same argument types as it does now.

I considered a plain function taking a `std::function<void()>`, which would avoid the template, but it does not suit the rate prompt. The prompt is a template object that gets spawned, and `World::spawn` makes references inside the copy point into the copy. A lambda that captures `buttons` would probably keep pointing at the handler of the template object, so "Not now" in a spawned prompt could act on the wrong object. Passing the object and the member pointer on to `add` keeps the information that the event has today.

A table of button descriptions with a loop over it would be another option. With three entries on one screen and two on the other, it would need a new struct and would still list the same values. I prefer one call per button. The comment above the won screen's buttons, which explains their horizontal spacing, also stays easy to compare with the x values in the calls below it.

For the panels, `slidingPanel` performs the three steps in the order `ribbon` and `card` use now. The order matters, because `UiAnimationHandler` takes the element's resting position when it is created, so the element has to be placed first. The last step goes into a small `slideIn` function, which the rate box can call after `dialog` has placed it. The rate box must not go through `slidingPanel`, since that would create a second element and panel.

The anchor needs some care. `ribbon` passes `{0.5f, 1}`, while `card` passes none and gets the default of `element`, which is `{0.5f, 0.5f}`. I give `slidingPanel` and `actionButton` that same default as their last parameter. `card` and the two prompt buttons then keep their centre anchor without naming it, and the ribbon still hangs from the top edge.

`referenceCanvas` adds only the canvas and the scaler. It could also create the full-screen child, because both places call `fill` soon afterwards. In the prompt, however, the `RateDialogButtonHandler` is added to the root between the scaler and the `fill` call. Taking `fill` into the function would change the order in which those components are created, and a refactoring has no reason to do that.

Two examples show that the values are unchanged. The Home button of the lost screen is now created with size `{300, 120}`, offset `{-220, 150}`, font size 50 and anchor `{0.5f, 0}`. Afterwards the call passes -220 as `x`, and `rowButton` turns it into the offset `{-220, 150}` with the same anchor, size and font size. The ribbon of either screen is now `{1000, 160}` at `{0, -120}` with the style `FromTop`. It reaches `element` with the same numbers through `slidingPanel`, and `ribbon` still returns the text for the handler to fill.

Nothing outside this file has to follow. The new functions are internal to it, and the scene is still reached through `addGameCompleteSteps`. The object names "HomeButton" and "RestartButton" stay on both screens, so a search by name finds what it finds now. The comment about sort order 10 and the rate prompt's 20 remains true, because both numbers still stand at the call sites.

A test worth having would build the scene and check the layout on both result screens, including the inactive one. The bottom-row buttons should have the y offset 150 and the anchor `{0.5f, 0}`, and both canvases should report a reference resolution of 1920 by 1080 and a match value of 0.5. It should also click "Not now" in a spawned copy of the prompt and check that this copy closes, since that is the wiring a careless version of this refactoring would break. All of these checks should hold before the change as well as after it.

@@ -167,22 +167,60 @@
     return text(world, o, words, fontSize, tl::TextAlignment::MiddleCenter, color, bold);
 }
 
+// Makes `root` a canvas in the 1920x1080 units that the offsets here are given in.
+void referenceCanvas(tl::Object& root, int sortOrder) {
+    root.add<tl::Canvas>(sortOrder);
+    root.add<tl::CanvasScaler>(Vec2(1920, 1080), 0.5f);
+}
+
+// For an element that is already placed: the animation takes its resting position when added.
+void slideIn(tl::Object& placed, AnimationStyle from) {
+    placed.add<UiAnimationHandler>().animationStyle = from;
+}
+
+// A coloured panel that slides in; presses go through it.
+tl::Object& slidingPanel(tl::World& world, tl::Object& screen, const std::string& name, Vec2 size,
+                         Vec2 offset, const Color& color, AnimationStyle from,
+                         Vec2 anchor = {0.5f, 0.5f}) {
+    tl::Object& o = element(world, screen, name, size, offset, anchor);
+    panel(o, color).setRaycastTarget(false);
+    slideIn(o, from);
+    return o;
+}
+
+// A button whose click calls `clicked` on `handler`. The two are handed to the event as they are,
+// not wrapped in a lambda, so that a spawned copy can call its own handler.
+template <class Handler>
+void actionButton(tl::World& world, tl::Object& parent, const std::string& name,
+                  const std::string& words, Vec2 size, Vec2 offset, const Color& color,
+                  int fontSize, Handler& handler, void (Handler::*clicked)(),
+                  Vec2 anchor = {0.5f, 0.5f}) {
+    button(world, parent, name, words, size, offset, color, fontSize, anchor)
+        .onClick()
+        .add(handler, clicked);
+}
+
+// One of the buttons in the row along the bottom of a result screen, `x` from the middle.
+void rowButton(tl::World& world, tl::Object& screen, const std::string& name,
+               const std::string& words, Vec2 size, float x, const Color& color, int fontSize,
+               GameCompleteButtonHandler& handler, void (GameCompleteButtonHandler::*clicked)()) {
+    actionButton(world, screen, name, words, size, {x, 150}, color, fontSize, handler, clicked,
+                 {0.5f, 0});
+}
+
 // A ribbon across the top with the screen's title on it; returns the title.
 tl::Text& ribbon(tl::World& world, tl::Object& screen, const std::string& name,
                  const Color& color) {
     // Anchored to the middle of the top edge, so the negative y hangs the band down from it. The
     // text is returned for the caller to pass to the handler, which keeps one title per result.
-    tl::Object& band = element(world, screen, name, {1000, 160}, {0, -120}, {0.5f, 1});
-    panel(band, color).setRaycastTarget(false);
-    band.add<UiAnimationHandler>().animationStyle = AnimationStyle::FromTop;
+    tl::Object& band = slidingPanel(world, screen, name, {1000, 160}, {0, -120}, color,
+                                    AnimationStyle::FromTop, {0.5f, 1});
     return text(world, band, "", 92);
 }
 
 tl::Object& card(tl::World& world, tl::Object& screen, const std::string& name) {
-    tl::Object& o = element(world, screen, name, {900, 320}, {0, -110});
-    panel(o, kCardBack).setRaycastTarget(false);
-    o.add<UiAnimationHandler>().animationStyle = AnimationStyle::FromBottom;
-    return o;
+    return slidingPanel(world, screen, name, {900, 320}, {0, -110}, kCardBack,
+                        AnimationStyle::FromBottom);
 }
 
 void buildWonScreen(tl::World& world, tl::Object& root, GameCompleteButtonHandler& handler) {
@@ -203,16 +241,12 @@
 
     // The three buttons differ in width, so their centres are spaced unevenly: Home ends at -370,
     // Replay runs from -320 to 20 and Next level starts at 60.
-    button(world, won, "HomeButton", "Home", {300, 120}, {-520, 150}, kGrey, 50, {0.5f, 0})
-        .onClick()
-        .add(handler, &GameCompleteButtonHandler::BackToHomeBtnClicked);
-    button(world, won, "RestartButton", "Replay", {340, 120}, {-150, 150}, kOrange, 50, {0.5f, 0})
-        .onClick()
-        .add(handler, &GameCompleteButtonHandler::RestartBtnClicked);
-    button(world, won, "NextLevelButton", "Next level", {480, 150}, {300, 150}, kGreen, 60,
-           {0.5f, 0})
-        .onClick()
-        .add(handler, &GameCompleteButtonHandler::NextLevelBtnClicked);
+    rowButton(world, won, "HomeButton", "Home", {300, 120}, -520, kGrey, 50, handler,
+              &GameCompleteButtonHandler::BackToHomeBtnClicked);
+    rowButton(world, won, "RestartButton", "Replay", {340, 120}, -150, kOrange, 50, handler,
+              &GameCompleteButtonHandler::RestartBtnClicked);
+    rowButton(world, won, "NextLevelButton", "Next level", {480, 150}, 300, kGreen, 60, handler,
+              &GameCompleteButtonHandler::NextLevelBtnClicked);
     handler.levelCompleteScreen = tl::Ref<tl::Object>(won);
     // Hidden last, after its parts are built and wired; the handler's reference is the way to
     // reach it and switch it on.
@@ -231,12 +265,10 @@
     caption(world, note, "Failed Note", "The course is still waiting.\nGive it another go!",
             {460, 140}, {150, -50}, 38);
 
-    button(world, lost, "HomeButton", "Home", {300, 120}, {-220, 150}, kGrey, 50, {0.5f, 0})
-        .onClick()
-        .add(handler, &GameCompleteButtonHandler::BackToHomeBtnClicked);
-    button(world, lost, "RestartButton", "Try again", {480, 150}, {200, 150}, kGreen, 60, {0.5f, 0})
-        .onClick()
-        .add(handler, &GameCompleteButtonHandler::RestartBtnClicked);
+    rowButton(world, lost, "HomeButton", "Home", {300, 120}, -220, kGrey, 50, handler,
+              &GameCompleteButtonHandler::BackToHomeBtnClicked);
+    rowButton(world, lost, "RestartButton", "Try again", {480, 150}, 200, kGreen, 60, handler,
+              &GameCompleteButtonHandler::RestartBtnClicked);
     handler.levelFailedScreen = tl::Ref<tl::Object>(lost);
     lost.setActive(false);
 }
@@ -245,8 +277,7 @@
     tl::Object& canvasObject = world.create("Game Complete UI");
     // The order of 10 leaves room above: the rate prompt has its own canvas at 20 and so covers
     // these screens.
-    canvasObject.add<tl::Canvas>(10);
-    canvasObject.add<tl::CanvasScaler>(Vec2(1920, 1080), 0.5f);
+    referenceCanvas(canvasObject, 10);
     tl::Object& root = fill(world, canvasObject, "Screen");
     build.screen = tl::Ref<tl::Object>(root);
 
@@ -273,24 +304,21 @@
     // The builder makes a self-contained object, with its own canvas, scaler and button handler,
     // because a spawned copy cannot count on a parent canvas.
     return world.makeTemplate("Rate Us Dialog", [&world](tl::Object& root) {
-        root.add<tl::Canvas>(20);
-        root.add<tl::CanvasScaler>(Vec2(1920, 1080), 0.5f);
+        referenceCanvas(root, 20);
         auto& buttons = root.add<AdsPackage::RateDialogButtonHandler>();
         tl::Object& dimmer = fill(world, root, "Rate Us Prompt");
         tl::Object& box = dialog(world, dimmer, {940, 600}, "ENJOYING THE RIDE?");
-        box.add<UiAnimationHandler>().animationStyle = AnimationStyle::FromBottom;
+        slideIn(box, AnimationStyle::FromBottom);
         tl::Object& stars = element(world, box, "Rate Stars", {420, 80}, {0, 80});
         // Five stars 80 apart run from -160 to 160, centred on the row with 20 between neighbours.
         for (int i = 0; i < 5; ++i)
             piece(world, stars, "Rate Star", {60, 60}, {-160 + float(i) * 80, 0}, kGold);
         caption(world, box, "Rate Us Text", "Give Trunk Line five stars\non the store!", {820, 130},
                 {0, -40}, 44, kInk);
-        button(world, box, "RateNowButton", "Rate now", {360, 120}, {-200, -200}, kOrange, 50)
-            .onClick()
-            .add(buttons, &AdsPackage::RateDialogButtonHandler::rateUsButtonClicked);
-        button(world, box, "NotNowButton", "Not now", {360, 120}, {200, -200}, kGrey, 50)
-            .onClick()
-            .add(buttons, &AdsPackage::RateDialogButtonHandler::notNowButtonClicked);
+        actionButton(world, box, "RateNowButton", "Rate now", {360, 120}, {-200, -200}, kOrange, 50,
+                     buttons, &AdsPackage::RateDialogButtonHandler::rateUsButtonClicked);
+        actionButton(world, box, "NotNowButton", "Not now", {360, 120}, {200, -200}, kGrey, 50,
+                     buttons, &AdsPackage::RateDialogButtonHandler::notNowButtonClicked);
     });
 }
 
